On a camera whose SDK library lacks the V2 level range exports, get_LevelRangeV2 and put_LevelRangeV2 answer NotImpl, even though the plain level calls may still work there. Manual levels should be readable and settable through the V2 calls on such a library, with a null array still leaving its levels alone. Modes other than manual should keep answering NotImpl when the V2 setter is missing.

Both V2 level calls are a single conditional today. If m_panel exists and its entry is bound, the SDK is called with a null third argument; otherwise the answer is NotImpl. BindSdkPanelFunctions deliberately tolerates a missing export, so a library without put_LevelRangeV2 binds normally and then refuses every level request made through that call. The class also implements get_LevelRange and put_LevelRange, which carry the same four low and four high values without a mode word. Manual levels can therefore probably still reach such a camera, and only the V2 route blocks them.

I want the fallback inside these two methods, because a panel should not have to know which generation of exports a library has. Putting a substitute function into the table at binding time would be awkward: the entries are plain function pointers whose first argument is the camera handle, while the plain calls are members of this object. When a V2 entry is bound, the call keeps its arguments and its result. When m_panel itself is null, the answer stays NotImpl, since that means the table was never bound.

The mode word needs care. The interface defines 0 as manual, 1 as once, 2 as continuous and 0xFFFE as off. The plain setter cannot express the last three, so without the V2 export they keep answering NotImpl instead of pretending to succeed. For the getter, manual is the only mode this fallback supports, so it reports 0. It writes the mode only after get_LevelRange succeeds, and only if the mode pointer is not null, so a failed read leaves the caller's mode word untouched.

The setter's contract also says that null arrays leave the levels alone, whereas the plain setter takes both arrays. I therefore read the current levels when either array is null and use them for the missing side. Suppose the V2 exports are missing, the current low values are {5, 5, 5, 5}, and a caller passes mode 0, a null low and a high of {200, 200, 200, 200}. The present code returns NotImpl and changes nothing. The new code calls put_LevelRange with low {5, 5, 5, 5} and the given high, and returns that call's result. With mode 2, both versions return NotImpl. If the read fails, its result is returned and nothing is written. The read and the write are separate calls, so a level change between them could be overwritten, which I accept for a manual setting.

The comment in BindSdkPanelFunctions says that a call with a missing export answers NotImpl, so it has to describe the level exception. The class comment on m_panel makes the same general claim and should be reworded separately. It also still has to be checked whether any panel uses NotImpl from the getter to hide its mode choice. A test with a stub library that lacks the V2 exports should pin down the reported mode 0, the null-array case, the refusal of modes 1, 2 and 0xFFFE, and a failed plain read. A second stub that has them should confirm that the V2 entries are still preferred.

@@ -9,6 +9,9 @@
 
 // The SDK's option that keeps histograms coming with every processed frame.
 constexpr uint32_t OptionHistogram = 5;
+
+// The mode word for levels set by hand, the one mode that the plain level calls can stand in for.
+constexpr uint16_t LevelModeManual = 0;
 
 } // namespace
 
@@ -30,8 +33,9 @@
                                                                const std::string& prefix)
 {
     // Built as a mutable table, filled once, then returned as pointer to const. A missing export
-    // does not stop the binding: its entry stays null and only that call answers NotImpl. With
-    // prefix "Abc" the first lookup is "Abc_GetHistogram".
+    // does not stop the binding: its entry stays null and only that call is affected. The level
+    // range then falls back to the plain level calls; any other call answers NotImpl. With prefix
+    // "Abc" the first lookup is "Abc_GetHistogram".
     auto fn = std::make_shared<SdkPanelFunctions>();
     BindSdkExport(library, prefix, "GetHistogram", fn->GetHistogram);
     BindSdkExport(library, prefix, "put_ChromeCallback", fn->put_ChromeCallback);
@@ -91,18 +95,35 @@
 
 int32_t SdkCameraControl::get_LevelRangeV2(uint16_t* mode, uint16_t low[4], uint16_t high[4])
 {
+    if (!m_panel)
+        return CameraResult::NotImpl;
     // The null fills the untyped third argument, so low and high must stay in fourth and fifth
     // place.
-    return m_panel && m_panel->get_LevelRangeV2
-               ? m_panel->get_LevelRangeV2(m_camera, mode, nullptr, low, high)
-               : CameraResult::NotImpl;
+    if (m_panel->get_LevelRangeV2)
+        return m_panel->get_LevelRangeV2(m_camera, mode, nullptr, low, high);
+    // Without the export the plain call reads the levels. It has no mode word, so they count as
+    // manual.
+    const int32_t result = get_LevelRange(low, high);
+    if (Succeeded(result) && mode)
+        *mode = LevelModeManual;
+    return result;
 }
 
 int32_t SdkCameraControl::put_LevelRangeV2(uint16_t mode, const uint16_t* low, const uint16_t* high)
 {
-    return m_panel && m_panel->put_LevelRangeV2
-               ? m_panel->put_LevelRangeV2(m_camera, mode, nullptr, low, high)
-               : CameraResult::NotImpl;
+    if (m_panel && m_panel->put_LevelRangeV2)
+        return m_panel->put_LevelRangeV2(m_camera, mode, nullptr, low, high);
+    if (!m_panel || mode != LevelModeManual)
+        return CameraResult::NotImpl;
+    // The plain call takes both arrays, so the current levels stand in for a null one.
+    uint16_t currentLow[4] = {};
+    uint16_t currentHigh[4] = {};
+    if (!low || !high) {
+        const int32_t result = get_LevelRange(currentLow, currentHigh);
+        if (!Succeeded(result))
+            return result;
+    }
+    return put_LevelRange(low ? low : currentLow, high ? high : currentHigh);
 }
 
 int32_t SdkCameraControl::get_RawFormat(uint32_t* fourcc, uint32_t* bitDepth)
